When a jump names a label that does not exist, the check helps only if a label differs in upper and lower case. A plain misspelling gets no pointer to the label that was probably meant. A missing picture or sprite image is the same: the author is told to correct the name, but not towards what. In these cases the message should end by suggesting the closest existing label or picture of the game folder. It should suggest nothing when no name is close, or when names differ just in their digits. Severity and existing wording stay.

The findings about names that lead nowhere are accurate today, but they stop short of the most useful thing. In `checkJump`, the loop over the table compares labels through `upperCase`, so its only explanation for a near miss is that the case is wrong. In `checkPicture`, the finding for an absent file says to add it or correct the name. The sprite finding states the naming rule for the pair. Where the author simply mistyped a letter, none of them names the label or file that was probably meant.

Take a table where record 7 carries "CAVERN" and a GOTO asks for "CAEVRN". The upper-cased texts differ, so the loop finds no match and the finding ends without a hint. With my version the same finding ends with `(did you mean "CAVERN", on record 7?)`. The swapped neighbours cost two edits, and a wanted name of six characters allows two, so the suggestion appears.

For a picture, suppose a record names "CAVRN.quv" and the folder holds "cavern.quv". At present the message ends at "(case does not matter)". The new message goes on with `; did you mean "cavern.quv"?`. The wanted stem "CAVRN" has five characters, which allows one edit, and the missing letter is exactly one. The letters are compared in upper case, so the lower-case spelling on disk costs nothing.

The measure I need is already in the file: `editDistance` computes the fewest insertions, deletions and replacements. It stands in a later anonymous namespace beside the word test for keys, which is after the functions that now need it. I move it unchanged to the helpers ahead of `Checker`. A forward declaration would also work, but one shared helper among the other helpers is easier to find, and whatever uses it further down still sees it.

A suggestion is only worth printing if it is usually right, so the limit depends on the length of the wanted name. `similarName` allows one edit per three characters and never more than two. Names of one or two characters therefore get no suggestion, because almost any other short name is one replacement away from them. The cost is that a swap in a four-letter name stays without a hint. I accept that, since two edits in four letters is half the name.

Numbered names need their own rule. If "CG01.quv" is missing and "CG02.quv" is present, the distance is one, yet the second is plainly another picture and not a misspelling of the first. The same holds for labels such as "SCENE1" and "SCENE2". I therefore skip any candidate that equals the wanted name once digits are taken out of both. Full-width digits count as digits too, because labels in a Japanese script may well be typed with them.

The case note in `checkJump` remains the better explanation when it applies, so it keeps precedence. I record in `caseOnly` that it was given, and I look for a similar label only otherwise. That note also searches record 0, but my search begins at record 1. Suggesting a label that only record 0 carries would send the author to a name that a jump cannot find, since the lookup starts at record 1.

For pictures the candidates are the files in the game folder whose names end with `kPicExt`, in any case, and the comparison uses the stem alone. Counting the extension would make short names look longer than they are and so loosen the limit. I print the stem followed by `kPicExt`, so a file spelled "cave.QUV" is suggested as "cave.quv", which is harmless because the message itself says that case does not matter. A file name that is not valid UTF-8 is passed over, as it could not be printed correctly.

Sprites have a trap. The silhouette of "hero.quv" is "mhero.quv", which is one insertion away. If only the image is absent, a naive search could propose the silhouette in its place. `pictureHint` therefore takes a name to leave out, and `checkSprite` passes `orName`. A silhouette that is missing gets no hint of its own, because its name follows from the image name and the author never writes it.

With the sprite name "herro" and a folder that holds "hero.quv" and "mhero.quv", both files of the "herro" pair are reported as absent today, with the rule about NAME.quv after each. Under the new code the finding about "herro.quv" also ends with `; did you mean "hero.quv"?`, at one deletion. The finding about "mherro.quv" is worded as before. One hint is enough, since correcting the image name corrects both.

I considered hints for sounds as well and decided against them. The names there are probably derived from a number in the script, such as a music file with a two-digit number, so the closest other file would nearly always be another piece. The digits rule would suppress most of those hints anyway.

The folder is read when the first missing picture asks for it and kept in `pictures_` afterwards, so a clean game folder costs nothing extra. Directory order is not fixed, so I sort the stems; between two equally close names the first one then wins on every run. A folder that cannot be listed gives an empty or shorter list, and the finding is then printed with fewer candidates or no hint. For labels, the difference in length is tested before the distance is computed, which avoids most of the work in a table of many labels.

For callers, the findings are still errors and no finding is added or dropped, so the result of a run and the exit status stay the same. The command that calls `lintScript` combines its result with a count of unencodable characters, and that expression is unaffected. It will show the label suggestions too, because jump labels are among the checks that the script alone decides. Since every hint goes at the end of the message, anything that matches the present wording as a substring should still match.

A test should pin down the "CAEVRN" case with its record number, and a label that differs in case only, which must still give the case note and no second hint. For the folder it should cover a misspelled picture, a missing "CG01" beside "CG02" that yields no suggestion, and a sprite whose image is absent while its silhouette exists. That last one matters most, as the wrong answer there would look convincing. A two-letter label with a near neighbour is a good check that the length limit holds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
@@ -52,6 +53,80 @@
 bool regularFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The fewest insertions, deletions and replacements that turn a into b. Swapped neighbours cost
+// two, so "GOOT" and "GOTO" are 2 apart.
+size_t editDistance(std::u16string_view a, std::u16string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    // Before any character of a is used, reaching the first j characters of b takes j insertions.
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // One row is overwritten in place, so the value up and to the left must be saved before it
+        // is lost. When row[j] is computed it still holds the row above, while row[j - 1] is
+        // already new.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t up = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = up;
+        }
+    }
+    return row[b.size()];
+}
+
+// Full-width digits go as well, since labels may be typed with them.
+std::u16string withoutDigits(const std::u16string& s) {
+    std::u16string rest;
+    for (char16_t c : s)
+        if (!(c >= u'0' && c <= u'9') && !(c >= u'\uFF10' && c <= u'\uFF19')) rest += c;
+    return rest;
+}
+
+// The position in names of the one that name is most likely a misspelling of, or -1 when none is
+// close. One edit is allowed for every three characters, two at most, without regard to case; the
+// first of equally close names is taken.
+int similarName(const std::u16string& name, const std::vector<std::u16string>& names) {
+    const std::u16string wanted = upperCase(name);
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 2);
+    int nearest = -1;
+    size_t best = limit + 1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::u16string candidate = upperCase(names[i]);
+        // A difference in length costs at least that many edits.
+        const size_t gap = candidate.size() > wanted.size() ? candidate.size() - wanted.size()
+                                                            : wanted.size() - candidate.size();
+        if (gap > limit) continue;
+        // "CG01" and "CG02" are two things of a numbered series, not a name and its misspelling.
+        if (withoutDigits(candidate) == withoutDigits(wanted)) continue;
+        const size_t d = editDistance(candidate, wanted);
+        if (d < best) best = d, nearest = int(i);
+    }
+    return nearest;
+}
+
+// A name that does not end with kPicExt, in any case, comes back whole.
+std::u16string withoutPicExt(const std::u16string& name) {
+    const size_t n = kPicExt.size();
+    if (name.size() < n || upperCase(name.substr(name.size() - n)) != upperCase(kPicExt)) return name;
+    return name.substr(0, name.size() - n);
+}
+
+// The pictures of a folder, named without kPicExt. They are sorted, because the order of a
+// directory is not fixed and the same folder should always give the same suggestion.
+std::vector<std::u16string> picturesIn(const std::string& dir) {
+    std::vector<std::u16string> stems;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::u16string name = platform::fromUtf8(it->path().filename().string());
+        const std::u16string stem = withoutPicExt(name);
+        // A name that is not UTF-8 could not be printed as it is.
+        if (stem.size() == name.size() || stem.find(u'\uFFFD') != std::u16string::npos) continue;
+        if (regularFile(it->path().string())) stems.push_back(stem);
+    }
+    std::sort(stems.begin(), stems.end());
+    return stems;
 }
 
 // Collects findings about one loaded table and prints them in run(). It keeps references to the
@@ -112,6 +187,7 @@
     void checkJump(int index, int member, const char* what, const std::u16string& label);
     void checkLabels();
     void checkValues(int index);
+    std::string pictureHint(const std::u16string& name, const std::u16string& skip);
     void checkPicture(int index, int member, const std::u16string& name);
     void checkSprite(int index, const std::u16string& name);
     void checkSound(int index, int member, const std::string& name, const std::string& why);
@@ -129,6 +205,8 @@
     // so a picture that is missing and used by ten records gives one finding, at the first use
     // met.
     std::set<std::string> seenFiles_;
+    // What picturesIn gives for dir_, read when the first missing picture needs a suggestion.
+    std::optional<std::vector<std::u16string>> pictures_;
 };
 
 // Uses the same lookup as target() and returns silently when it succeeds. Otherwise it works out
@@ -148,12 +226,23 @@
         // An exact match is excluded by now, so a hit here differs in case only: a jump to "Cave"
         // where record 7 carries "CAVE" names record 7. Record 0 is searched too, and the first
         // hit is enough.
+        bool caseOnly = false;
         for (int i = 0; i <= SceneTableArray::kLast; ++i) {
             if (!table_(i).Label.empty() && upperCase(table_(i).Label) == upperCase(label)) {
                 text += " (record " + std::to_string(i) + " carries " + q(table_(i).Label) +
                         ": labels must match in case)";
+                caseOnly = true;
                 break;
             }
+        }
+        if (!caseOnly) {
+            // Record 0 is left out here, since a jump to its label would find nothing either.
+            std::vector<std::u16string> labels;
+            for (int i = 1; i <= SceneTableArray::kLast; ++i) labels.push_back(table_(i).Label);
+            const int nearest = similarName(label, labels);
+            if (nearest >= 0)
+                text += " (did you mean " + q(labels[size_t(nearest)]) + ", on record " +
+                        std::to_string(nearest + 1) + "?)";
         }
     }
     add(index, member, true, text);
@@ -188,6 +277,19 @@
             "remove the name or label a later \"*\" line");
 }
 
+// The end of a finding about a missing picture: the picture of the folder whose name is closest, or
+// nothing when none is close. skip is a name that must not be suggested; it may be empty.
+std::string Checker::pictureHint(const std::u16string& name, const std::u16string& skip) {
+    if (!pictures_) pictures_ = picturesIn(dir_);
+    const std::u16string skipped = upperCase(withoutPicExt(skip));
+    std::vector<std::u16string> stems;
+    for (const std::u16string& stem : *pictures_)
+        if (upperCase(stem) != skipped) stems.push_back(stem);
+    const int nearest = similarName(withoutPicExt(name), stems);
+    if (nearest < 0) return "";
+    return "; did you mean " + q(stems[size_t(nearest)] + kPicExt) + "?";
+}
+
 void Checker::checkPicture(int index, int member, const std::u16string& name) {
     if (!assets_) return;
     std::string path = inFolder(u8(name));
@@ -195,7 +297,8 @@
     // reported again.
     if (!seenFiles_.insert("pic:" + path).second) return;
     if (!regularFile(path)) {
-        add(index, member, true, "the picture " + q(name) + " is not in " + dir_ + "; add it or correct the name (case does not matter)");
+        add(index, member, true, "the picture " + q(name) + " is not in " + dir_ +
+                                     "; add it or correct the name (case does not matter)" + pictureHint(name, u""));
         return;
     }
     std::string error;
@@ -222,7 +325,10 @@
     for (const auto& [n, p, role] : {std::tuple{andName, andPath, "sprite image"}, std::tuple{orName, orPath, "sprite silhouette"}}) {
         if (!regularFile(p)) {
             add(index, mChr, true, std::string("the ") + role + " " + q(n) + " is not in " + dir_ +
-                                      "; a sprite needs NAME.quv and its silhouette mNAME.quv");
+                                      "; a sprite needs NAME.quv and its silhouette mNAME.quv" +
+                                      // Only the image is named by the author. Its own silhouette is one
+                                      // letter away and would be the wrong suggestion.
+                                      (n == andName ? pictureHint(n, orName) : std::string()));
             ok = false;
         }
     }
@@ -491,27 +597,6 @@
 
 namespace {
 
-// The fewest insertions, deletions and replacements that turn a into b. Swapped neighbours cost
-// two, so "GOOT" and "GOTO" are 2 apart.
-size_t editDistance(std::u16string_view a, std::u16string_view b) {
-    std::vector<size_t> row(b.size() + 1);
-    // Before any character of a is used, reaching the first j characters of b takes j insertions.
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-        // One row is overwritten in place, so the value up and to the left must be saved before it
-        // is lost. When row[j] is computed it still holds the row above, while row[j - 1] is
-        // already new.
-        size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
-            size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
-        }
-    }
-    return row[b.size()];
-}
-
 // Lower-case letters do not pass, so a key has to arrive in upper case to be considered. A line
 // that begins with other text is taken for a comment.
 bool asciiWord(std::u16string_view s) {
